The release choice tests do not check what happens when pre-releases are allowed and a final release sits beside its own release candidates. Please cover that the final release wins, and that the higher-numbered candidate wins when no final exists, so users are not offered an outdated build.

With pre-releases allowed, the existing expectation on `pick_release_by_prefix` settles on `renodx-ruza5-5.0-beta1`. That shows a pre-release can be chosen, but it does not say what happens once a plain 5.0 is published next to it. This is the normal state of a project after a release, and a wrong ranking there would keep users who allow pre-releases on a candidate after the final version is out.

The ordering is already defined: `version_key_less` compares the version numbers first, then puts a pre-release below a stable version, then compares the pre-release numbers. So I only need to pin the behaviour down, and the program itself stays as it is. I want it checked at two levels. One is the JSON path, where the asset URL must belong to the chosen tag. The other is `newest_release` on its own, where the `records` helper keeps the inputs short. A separate `NewestRelease` test states the rule in its name, which is clearer than more rows in a table of other ranking cases.

The inputs have to defeat the plausible wrong rules. For `v2.0-rc10`, `v2.0` and `v2.0-rc2`, the numbers are 2 and 0 in all three keys, so the stable flag decides and `v2.0` wins. Comparing tag text would give `v2.0-rc2`, and treating the candidate number as one more version number would give `v2.0-rc10`. Without the final, `v2.0-rc10` must beat `v2.0-rc2` because 10 is greater than 2, although its text sorts lower. It must also beat `v1.9`, since being stable does not make up for a lower version.

In the JSON case I place the final 5.0 between `rc2` and `rc10`, so picking the first or last element fails too. The expected result is `renodx-ruza5-5.0` with `https://h/5.0.zip`. These expectations follow from the documented key order, so they should hold with the program as it stands.

@@ -47,6 +47,18 @@
   auto any = pick_release_by_prefix(kAddonReleases, "renodx-ruza5-", true);
   ASSERT_TRUE(any) << any.error().chain_text();
   EXPECT_EQ(*any, (ChosenRelease{"renodx-ruza5-5.0-beta1", "https://h/5.0b.zip"}));
+}
+
+// The final 5.0 is neither first nor last in the list, and both candidates share its numbers.
+TEST(PickReleaseByPrefix, TheFinalReleaseBeatsItsOwnCandidates) {
+  const json releases = json::array({
+      release("renodx-ruza5-5.0-rc2", json::array({asset("https://h/5.0rc2.zip")})),
+      release("renodx-ruza5-5.0", json::array({asset("https://h/5.0.zip")})),
+      release("renodx-ruza5-5.0-rc10", json::array({asset("https://h/5.0rc10.zip")})),
+  });
+  auto chosen = pick_release_by_prefix(releases, "renodx-ruza5-", true);
+  ASSERT_TRUE(chosen) << chosen.error().chain_text();
+  EXPECT_EQ(*chosen, (ChosenRelease{"renodx-ruza5-5.0", "https://h/5.0.zip"}));
 }
 
 TEST(PickReleaseByPrefix, NothingQualifies) {
@@ -108,6 +120,13 @@
   for (const Case& c : cases) EXPECT_EQ(newest_release(c.candidates).tag, c.newest) << c.newest;
 }
 
+// By tag text alone "v2.0-rc2" would be the greatest in both lists. The key puts the final release
+// above its candidates, and compares candidates of one version by number.
+TEST(NewestRelease, CandidatesRankBelowTheirFinalReleaseAndByNumber) {
+  EXPECT_EQ(newest_release(records("v", {"v2.0-rc10", "v2.0", "v2.0-rc2"})).tag, "v2.0");
+  EXPECT_EQ(newest_release(records("v", {"v2.0-rc10", "v2.0-rc2", "v1.9"})).tag, "v2.0-rc10");
+}
+
 // Keys are written out directly here, so the RQ preference is seen to follow the ".RQ" tag text on
 // any prefix. other-999.RQ beats dlssnr-1000 although its number is lower, and beats
 // dlssnr-310.1.RQ because 999 is higher.
